When sending an answer to an external client fails, the value of errno cannot be trusted afterwards. Each failure is traced on the way out, and tracing may change errno, so the next trace line or the caller can show an unrelated number. When a connection is given up because too many answer bytes are unread, errno has no connection with the cause at all.

After writen, reply or flushOut returns -1 for a failed send, errno should still be that send's error. When reply refuses because of the unread-bytes limit, errno should be ENOBUFS, so that the traces name the real cause.

A failed send passes through several layers, and each of them traces errno. writen traces "Failed to write to  client" and returns -1. reply and flushOut then trace "Wrote error errno = %d", reading errno again. Above them, the code that forwards requests does the same when replyDirect returns a negative value. So up to three lines report one failure, and all of them should show the same number.

They need not do so today, because errno is a live variable and the trace calls sit between the failure and the later reads. The argument of the first EXT_TRACE is evaluated before the call, so the line in writen is right. The call itself formats text and writes a record somewhere, and it probably makes library or system calls that may set errno. Nothing in writen restores the value before return -1, so reply and flushOut read whatever the trace leaves behind, and their own trace can disturb it once more for the next caller.

The second weakness is in reply, where two of the -1 returns have no system error behind them. One is the return when the unread bytes would exceed hardCap, and the other is the immediate return when c.failed is already set. Both leave errno as they find it. If the answer was just partly written, errno may be EAGAIN from the full socket, and if older bytes were already queued, no write is tried and the value may come from anywhere. A caller that traces it then names a cause that has nothing to do with the closing of the connection.

I fix this where the value is lost. writen, reply and flushOut copy errno into a local before tracing, trace the copy and put it back before they return -1. Changing only writen would correct the line in reply or flushOut but not the one above them, because the "Wrote error" trace can overwrite errno again. Making the trace function itself preserve errno would also work, but it lives outside these functions and serves other callers, whereas the duty to return a meaningful errno belongs to the functions that return -1.

For the limit I choose ENOBUFS, since the daemon is refusing to buffer more for this client. EPIPE would suggest that the peer has closed, which is not known at that point, and EAGAIN would invite a retry on a connection that is being given up. The early return for c.failed gets the same value, because passing the limit is what sets the flag in reply, so later attempts report the same cause as the first. In the limit branch the assignment has to come after the trace, or the trace could overwrite it.

Take a client that has closed its end, so that send fails with EPIPE, which is 32 on Linux, and suppose tracing leaves errno at 2. Today writen traces 32, while reply traces 2 and hands its caller whatever follows from there. With the change writen and reply both trace 32, and errno is still 32 when reply returns. For the limit, take hardCap at 100, 90 bytes still queued and a new answer of 20 bytes. The sum of 110 is above 100, so reply returns -1 in both versions. An errno of 11 from some earlier call can survive today, while the new code sets ENOBUFS, 105 on Linux.

The return values, the trace texts, the queue handling and the moment at which c.failed is set all stay as they are. A successful call still promises nothing about errno, which is the usual convention. A socket that would block is still no failure: writen leaves its loop there and returns the count. I have yet to check that no caller bases a decision on errno after reply, but the use I know of only traces it.

A test can use a socket pair. With the peer closed, reply should return -1 with errno EPIPE, and flushOut should do the same on a connection that still has queued bytes. With a small hardCap and a peer that does not read, the reply that passes the limit should return -1 with ENOBUFS and c.failed set. One more reply should again give -1 and ENOBUFS, even if the test sets errno to 0 in between.

@@ -99,8 +99,8 @@
 }
 
 // Returns the bytes the socket took, fewer than n when it would block, or -1 on any other error,
-// even if part has already gone out. MSG_NOSIGNAL turns a write to a closed peer into an error
-// instead of a SIGPIPE that could end the daemon.
+// even if part has already gone out; errno then still holds the error of the send. MSG_NOSIGNAL
+// turns a write to a closed peer into an error instead of a SIGPIPE that could end the daemon.
 int ExtServer::writen(int fd, const void* buf, int n)
 {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
@@ -116,7 +116,10 @@
             continue;
         }
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        EXT_TRACE("%s: Failed to write to  client, errno = %d", errno);
+        // Kept aside because tracing may change errno, which the callers report again.
+        int e = errno;
+        EXT_TRACE("%s: Failed to write to  client, errno = %d", e);
+        errno = e;
         return -1;
     }
     traceTransfer("ExtServer::writen", "write to", fd, buf, done);
@@ -124,15 +127,24 @@
 }
 
 // Writes at once only when nothing is queued, since new bytes must not overtake older ones. What
-// the socket does not take is queued for flushOut, so 0 means sent or queued, not received.
+// the socket does not take is queued for flushOut, so 0 means sent or queued, not received. After
+// -1, errno tells why: the error of the write, or ENOBUFS once the unread answers have passed
+// hardCap.
 int ExtServer::reply(ConnectionRecord& c, const std::vector<uint8_t>& bytes)
 {
-    if (c.failed) return -1;
+    if (c.failed) {
+        // No write is tried, so errno would otherwise be left over from some unrelated call.
+        errno = ENOBUFS;
+        return -1;
+    }
     size_t k = 0;
     if (!c.outPending()) {
         int n = writen(int(c.fd), bytes.data(), int(bytes.size()));
         if (n < 0) {
-            EXT_TRACE("%s Wrote error errno = %d", errno);
+            // Handed on unchanged: the caller may trace it once more.
+            int e = errno;
+            EXT_TRACE("%s Wrote error errno = %d", e);
+            errno = e;
             return -1;
         }
         k = size_t(n);
@@ -146,6 +158,9 @@
         EXT_TRACE("%s fd %u has %zu bytes of answers unread, above %zu: closing it", c.fd,
                   c.outBytes() + (bytes.size() - k), hardCap);
         c.failed = true;
+        // No system call has failed here, so the cause is named by hand, and only after the trace,
+        // which may change errno.
+        errno = ENOBUFS;
         return -1;
     }
     if (c.outSent > 0 && c.outSent == c.out.size()) {
@@ -163,13 +178,17 @@
 }
 
 // Continues at outSent, the first byte not yet sent. A socket that takes nothing is no error: 0 is
-// returned and the rest stays queued for the next call.
+// returned and the rest stays queued for the next call. After -1, errno is the error of the
+// failed write.
 int ExtServer::flushOut(ConnectionRecord& c)
 {
     if (!c.outPending()) return 0;
     int k = writen(int(c.fd), c.out.data() + c.outSent, int(c.out.size() - c.outSent));
     if (k < 0) {
-        EXT_TRACE("%s Wrote error errno = %d", errno);
+        // As in reply, the trace must not replace the error that the caller sees.
+        int e = errno;
+        EXT_TRACE("%s Wrote error errno = %d", e);
+        errno = e;
         return -1;
     }
     c.outSent += size_t(k);
